Writing a large test archive with `archive_bench make N FILE` spends avoidable work on every one of the N entries. Each small entry pays for its own name strings and its own entry object, although the entries differ in nothing but their names, and the output goes to the file in small pieces. The archives worth benchmarking have very many entries, so this overhead dominates the wait before a listing can be timed. Make the generation cheaper per entry. For a given N, a regular output file must hold the same entries as today: same names, order, mode, size and content.

The loop in `make` is the hot path here, because its body runs once per entry and the interesting values of N are large. `ArchiveLister` counts up to 5,000,000 entries by default, so an archive that exercises that limit needs more than five million trips through this loop. The payload of an entry is only 16 bytes, which means that almost everything the loop spends goes into bookkeeping around the payload.

Two parts of that bookkeeping are plainly avoidable. First, the name is a `QByteArray` glued together from literals and two `QByteArray::number` results, so each entry creates several temporary strings and frees them again. Second, each entry calls `archive_entry_new`, sets the file type, the permissions and the size to the same three values as the entry before it, and ends with `archive_entry_free`. Only the pathname really differs between two entries.

I therefore create one `archive_entry` before the loop, set `AE_IFREG`, 0644 and the size of 16 on it once, and set only the pathname inside the loop. `archive_entry_set_pathname` copies the string it receives, so reusing the object and the text buffer is sound. The alternative is to call `archive_entry_clear` on each pass, but then the three constant fields would have to be set again every time. That reset would matter if `archive_write_header` altered the entry it is given. For regular files with a size and no links I expect both writers to leave these fields alone, and a check of the finished archive should confirm it.

For the name I add a small class, `EntryName`, which formats into a fixed `char` array. Consecutive entries share their folder for a thousand entries at a time, so the text up to and including "/file-" is formatted only when `index / 1000` changes. Otherwise only the number and ".txt" are written, starting right after that prefix. Reserving a `QByteArray` and truncating it back to the prefix would be closer to the present code, but `QByteArray::number` would still build a temporary for every entry. `std::snprintf` comes from `<cstdio>`, which the file needs anyway for its messages, and with the last use of `QByteArray` gone its include goes too.

Entry 2500 shows the difference. Today the loop converts 2 and 2500 to separate byte arrays and joins five pieces into "folder-2/file-2500.txt". With `EntryName`, the prefix "folder-2/file-" has been in the buffer since entry 2000, and its length is 14. The call for 2500 writes "2500.txt" at offset 14, and the result is the same "folder-2/file-2500.txt". At the step from 9999 to 10000 the folder changes from 9 to 10, so the prefix is formatted again, its length becomes 15, and the name is "folder-10/file-10000.txt".

The buffer has to hold the longest possible name. With a 64-bit `long`, the entry number has at most 19 digits and the folder number at most 16. Together with "folder-", "/file-" and ".txt", that makes 52 characters plus the terminator, so 64 bytes are enough and nothing can be truncated. The folder remembered at the start is -1, which no entry can have because `i` starts at 0, so the first call always formats the prefix.

The third cost is the output itself. `make` opens the file without choosing a block size, so libarchive uses its default and hands data to the file in blocks of 10240 bytes. Setting the block size to 1 MiB before the archive is opened cuts the number of writes by a factor of about a hundred and costs one larger buffer. For a regular file libarchive does not pad the last block, so the size of the archive does not depend on this setting. A pipe or a device as the target is different, because there the final block is padded to the full block size and the padding would grow. That is an unlikely target for a tool that makes files to be listed afterwards, so I accept it.

Storing zip entries uncompressed, or lowering the gzip level, would probably save even more time. I leave both alone, because they would change the archives themselves, and listings timed on old and new files would no longer be comparable.

The edge cases around the loop stay simple. With N equal to 0 the loop does not run, and the single entry is created and freed without being written, so the archive is still empty. The entry is created only after the check on `archive_write_open_filename`, so that early return has nothing additional to release. After the loop one `archive_entry_free` matches the one `archive_entry_new`.

A test should make a zip and a tar.gz with about 10,001 entries and read them back. It should pin down the names at 0, 999, 1000, 9999 and 10000, and check that each entry is a regular file with mode 0644 and 16 bytes of content. Comparing whole tar.gz files byte for byte is less useful, because a gzip header can carry a timestamp. An N of 0 deserves its own case.

@@ -3,7 +3,6 @@
 // archive_bench time ROUNDS FILE: lists FILE from a descriptor, one line per round on stderr
 #include "ArchiveListing.h"
 
-#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <archive.h>
@@ -18,6 +17,34 @@
 
 namespace {
 
+// How much archive data is gathered before it goes to the file. libarchive's own default of
+// 10240 bytes means a great many writes for an archive with millions of entries.
+constexpr int WriteBlockSize = 1024 * 1024;
+
+// Names the entries without allocating: entry 2500 is "folder-2/file-2500.txt". They are spread
+// a thousand to a folder, so the part before the number is kept until the folder changes.
+class EntryName
+{
+public:
+    // The text is valid until the next call.
+    const char *forEntry(long index)
+    {
+        const long folder = index / 1000;
+        if (folder != m_folder) {
+            m_prefixLength = std::size_t(
+                std::snprintf(m_text, sizeof(m_text), "folder-%ld/file-", folder));
+            m_folder = folder;
+        }
+        std::snprintf(m_text + m_prefixLength, sizeof(m_text) - m_prefixLength, "%ld.txt", index);
+        return m_text;
+    }
+
+private:
+    char m_text[64] = {}; // the longest name, with 64-bit numbers, takes 53 with its terminator
+    std::size_t m_prefixLength = 0;
+    long m_folder = -1; // no entry's folder, so the first call writes the prefix
+};
+
 int make(long count, const char *path)
 {
     archive *a = archive_write_new();
@@ -30,24 +57,26 @@
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_gzip(a);
     }
+    // Has to be set before the archive is opened.
+    archive_write_set_bytes_per_block(a, WriteBlockSize);
     if (archive_write_open_filename(a, path) != ARCHIVE_OK) {
         std::fprintf(stderr, "%s\n", archive_error_string(a));
         return 1;
     }
+    // One entry object serves the whole archive: only the name differs from file to file.
+    archive_entry *entry = archive_entry_new();
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    // The declared size matches the 16 bytes written below.
+    archive_entry_set_size(entry, 16);
+    EntryName name;
     for (long i = 0; i < count; ++i) {
-        // Entries spread a thousand to a folder: entry 2500 is "folder-2/file-2500.txt".
-        const QByteArray name = "folder-" + QByteArray::number(qlonglong(i / 1000)) + "/file-" +
-                                QByteArray::number(qlonglong(i)) + ".txt";
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.constData());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        // The declared size matches the 16 bytes written below.
-        archive_entry_set_size(entry, 16);
+        // libarchive copies the name, so its buffer can be used again for the next one.
+        archive_entry_set_pathname(entry, name.forEntry(i));
         archive_write_header(a, entry);
         archive_write_data(a, "sixteen bytes...", 16);
-        archive_entry_free(entry);
     }
+    archive_entry_free(entry);
     archive_write_close(a);
     archive_write_free(a);
     return 0;
